On the name entry page the caret moves only with the keys, and the colours change only by dragging a slider. Without a mouse a player cannot pick a colour, and no drag reaches 0 or 255.

Make both halves work either way. A click in the name field should place the caret, and a press on a slider should set it. Up and Down should choose the name or a colour, with the chosen colour's label highlighted. Left, Right, Home and End should then act on that choice. Typing or erasing returns the keys to the name, where each entry starts.

The page has two halves that take input in opposite ways. The name belongs to the keyboard: HandleKeyDown knows Left, Right, Delete and Page Up, and every other key falls into a default that returns. The colours belong to the mouse: DragColourSlider reacts to a move with the left button held, and nothing else in these lines writes a colour component from player input. The LeftDown case looks at one thing only, whether message.y lies between kOkTop and kOkBottom, so a click in the name field or on a slider is swallowed without effect.

The drag has a second limit. It accepts message.x from 22 to 118 and computes (message.x - 21) * 255 / 98. At 22 that gives 2, and at 118 it gives 252. A player who wants a component fully off or fully on therefore cannot get it with the mouse, however carefully the slider is dragged. I do not want to alter that mapping, because the knob is drawn exactly under the mouse and the two belong together. Keys that reach both ends solve it without touching the drag.

For the keyboard I need a notion of what the keys currently work on. I keep it as one integer, chosenRow, which is either kNameRow, with the value -1, or an index into kColourRows. With the name at -1 and the colours at 0, 1 and 2, Up and Down are simply minus one and plus one, clamped at both ends, and they follow the order in which the page shows things. I clamp rather than wrap around, so that holding Up always ends at the name.

Tab would be the other obvious key for moving between fields. It has the character code 9, though, and it probably arrives as a Char message as well, which would end in TypeCharacter and put a tab into the name. Using it would mean changing what characters the name accepts, and that is a different question. Up and Down do nothing on this page today, so giving them a meaning takes nothing away from anybody.

The player has to see where the keys go. The palette already has kHighlightColor for a chosen row's label, so the label of the chosen colour is drawn in it and the others stay in kLabelBlack. When no label is highlighted, the keys work on the name. ChooseRow redraws only the label that loses the highlight and the one that gains it. This relies on DrawLabel covering the former glyphs completely when it paints the same text at the same place. The menu's selection highlight seems to rest on the same property, but the labels deserve a look on screen after moving back and forth. The full paint uses the same label function, so a repaint in the middle of editing keeps the highlight.

The caret stays in the name field even while a colour is chosen. I considered hiding it, but DrawTextField hides and shows the caret itself, and a second owner of its visibility would have to be balanced against that. The caret also still tells the truth, because typed characters go to the name whatever is chosen. To make that consistent, a typed character, Backspace, Delete and Page Up all hand the keys back to the name. Otherwise a player who types a letter and then presses Left to correct it would change the colour instead.

Left and Right on a colour move it by kColourStep, which is 5, and the result is clamped to the range 0 to 255. That makes 51 presses from end to end, which is tolerable with key repeat and still fine enough for a colour. Home sets 0 and End sets 255. Take a component that a drag has left at 252: today a press of Right only moves the caret, and the component stays at 252. With that colour chosen, Right computes 257 and clamps it to 255. A component of 128 goes to 133 with Right and to 123 with Left.

On the name, Left and Right keep their present results: one place to the left but not below 0, one to the right but not beyond kLastCaretIndex. Home goes to place 0. End could go to the last place, but the field is filled with blanks when the page opens, so the last place is usually far from the text. I send it to the place after the last character that is not a blank, with kLastCaretIndex as the limit. After typing ANNA the caret is at 4; Home takes it to 0 and End brings it back to 4. With nothing but blanks in the field, find_last_not_of returns npos, and adding one wraps that to 0, which is the right place.

A click in the field has to be turned into a place. PlaceCaret puts the caret at kCaretLeft plus the index times MenuState.charWidth, so the inverse is to subtract kCaretLeft and divide by the same width. With a charWidth of 10, a click at x 67 gives 45 / 10, so the caret goes to place 4. A click on the frame to the left of the text gives zero or a negative quotient and clamps to 0, and one at the far right clamps to the last place. OpenNameEntry accepts a measured width only when it is above zero, so the division is safe as long as the record starts with a positive width, which it does. The clickable area is the rectangle that the field is copied to, so it matches what the player sees.

For a press on a slider I split the geometry of the drag from its test of the buttons. MoveSliderToMouse holds the range checks and the formula, and the drag still calls it only when message.buttons equals kLeftButton. A press calls it directly, so pressing at x 70 on the red row sets 49 * 255 / 98, which is 127, exactly what a drag to that point gives today. The small moves that usually follow a press continue from the same position without a jump.

Neither a press on a slider nor a drag changes what the keys work on. It would be tempting to choose the row under the mouse, but then a player who types a name, drags a colour and presses Left to go back in the name would suddenly be changing that colour. That sequence works today and should keep working. A click in the name field does choose the name, because it places the caret and the next arrow key should obviously move it.

Setting a component always means the same sequence: store it, draw the slider, draw the swatch, draw the name in its new colour. That sequence moves into SetColour, shared by mouse and keys. The knob position is a parameter because the two callers differ: the mouse passes its own x, so the knob stays exactly under it, while the keys pass KnobCentre of the value. Deriving the knob from the value in both cases could shift it by a pixel during a drag, since both conversions truncate.

The choice lives in this file rather than in MenuState. No other page needs it, and the record is shared by all of them. The price is that resetting the records does not touch it, so OpenNameEntry sets it back to the name next to caretIndex. Both names pages reach this page through OpenNameEntry, so no entry begins with a colour left over from the previous one. The keys that erase keep their present effect on the name and the caret, including that HandleKeyDown does not redraw the field for them; I leave that alone here.

Tests should open the page through OpenNameEntry and then send messages to the page block. They should pin that Down followed by End sets ColorR to 255 and leaves caretIndex alone, that Up from the name and Down from the blue row stay where they are, and that a typed character after Down makes Left move the caret again. For the mouse they should check a click inside the field, clicks at its two ends, and a press on each slider against a drag to the same point. A press between kOkTop and kOkBottom must still go to PressOk whatever its x is, which is why HandleLeftDown tests for it first.

@@ -32,8 +32,11 @@
 constexpr int kFieldHeight = 36;
 constexpr int kFieldX = 8;
 constexpr int kFieldY = 56;
-
-// The colour sliders: the knob follows the mouse between x 22 and 118.
+constexpr platform::Rect kFieldOnWindow{kFieldX, kFieldY, kFieldX + kFieldWidth,
+                                        kFieldY + kFieldHeight};
+
+// The colour sliders: the knob follows the mouse between x 22 and 118; the keys take it on to
+// the ends, 0 and 255, which the mouse stops just short of.
 constexpr int kSliderX = 10;
 constexpr int kSliderLeftX = 22;
 constexpr int kSliderRightX = 118;
@@ -49,6 +52,15 @@
     {145, 146, 166, &Player::ColorG, "Green"},
     {170, 171, 191, &Player::ColorB, "Blue"},
 };
+constexpr int kColourRowCount = static_cast<int>(std::size(kColourRows));
+constexpr int kColourMax = 255;
+constexpr int kColourStep = 5;  // one press of an arrow key; 51 presses from end to end
+
+// What Left, Right, Home and End work on: the name, or a colour by its index in kColourRows.
+// Up and Down go from one to the next in the order the page shows them. Only this page needs
+// the choice; OpenNameEntry puts it back to the name.
+constexpr int kNameRow = -1;
+int chosenRow = kNameRow;
 
 constexpr platform::Rect kSwatch{220, 120, 260, 190};
 constexpr int kOkTop = 201;
@@ -113,22 +125,78 @@
     });
 }
 
+// The label of the colour that the keys work on stands in the highlight colour.
+void DrawColourLabel(int index) {
+    const ColourRow& row = kColourRows[index];
+    DrawLabel(145, row.sliderY, index == chosenRow ? kHighlightColor : kLabelBlack, row.label);
+}
+
+// Hands the keys to the name or to a colour, and the highlight with them.
+void ChooseRow(int row) {
+    if (row == chosenRow) return;
+    const int previous = chosenRow;
+    chosenRow = row;
+    if (previous != kNameRow) DrawColourLabel(previous);
+    if (row != kNameRow) DrawColourLabel(row);
+}
+
+// Sets one colour component and shows it on its slider, in the swatch and in the name.
+void SetColour(const ColourRow& row, int value, int knobCentre) {
+    EditPlayer.*row.component = value;
+    DrawSlider(kSliderX, row.sliderY, knobCentre - kSliderX);
+    DrawSwatch();
+    DrawTextField();
+}
+
 void PaintNameEntryPage() {
     MoveBallWindowToPanel(300, 240);
     DrawMenuPanel(300, 240);
     DrawLabel(60, 20, kLabelBlack, "ENTER NEW NAME :");
     DrawTextField();
     DrawLabel(60, 100, kLabelBlack, "CHOOSE A NAME COLOR :");
-    for (const ColourRow& row : kColourRows) {
+    for (int i = 0; i < kColourRowCount; ++i) {
+        const ColourRow& row = kColourRows[i];
         DrawSlider(kSliderX, row.sliderY, KnobCentre(EditPlayer.*row.component) - kSliderX);
-        DrawLabel(145, row.sliderY, kLabelBlack, row.label);
+        DrawColourLabel(i);
     }
     DrawSwatch();
     panel_button::Draw(108, 200, 141, 205, "OK");
 }
 
-void MoveCaretLeft() {
-    MenuState.caretIndex = std::max(0, MenuState.caretIndex - 1);
+// The place after the last character that is not a blank; 0 in an all-blank name.
+int EndOfTypedName() {
+    const std::size_t end = PlayerNameText(EditPlayer).find_last_not_of(' ') + 1;
+    return std::min(static_cast<int>(end), kLastCaretIndex);
+}
+
+void MoveCaretTo(int index) {
+    MenuState.caretIndex = std::clamp(index, 0, kLastCaretIndex);
+    PlaceCaret();
+}
+
+// A click in the field puts the caret at the place under the mouse, or at the nearest one.
+void MoveCaretToMouse(int x) {
+    ChooseRow(kNameRow);
+    MoveCaretTo((x - kCaretLeft) / MenuState.charWidth);
+}
+
+void MoveCaretByKey(std::uint32_t key) {
+    switch (key) {
+        case platform::kKeyLeft:
+            MoveCaretTo(MenuState.caretIndex - 1);
+            break;
+        case platform::kKeyRight:
+            MoveCaretTo(MenuState.caretIndex + 1);
+            break;
+        case platform::kKeyHome:
+            MoveCaretTo(0);
+            break;
+        case platform::kKeyEnd:
+            MoveCaretTo(EndOfTypedName());
+            break;
+        default:
+            break;
+    }
 }
 
 // Backspace, Delete and Page Up: one character left, blanking it; nothing at the first place.
@@ -145,22 +213,52 @@
     MenuState.caretIndex = std::min(index + 1, kLastCaretIndex);
 }
 
+// The arrows take the chosen colour's slider a step along, Home and End to its ends.
+void MoveSliderByKey(std::uint32_t key) {
+    const ColourRow& row = kColourRows[chosenRow];
+    int value = EditPlayer.*row.component;
+    switch (key) {
+        case platform::kKeyLeft:
+            value -= kColourStep;
+            break;
+        case platform::kKeyRight:
+            value += kColourStep;
+            break;
+        case platform::kKeyHome:
+            value = 0;
+            break;
+        case platform::kKeyEnd:
+            value = kColourMax;
+            break;
+        default:
+            return;
+    }
+    value = std::clamp(value, 0, kColourMax);
+    SetColour(row, value, KnobCentre(value));
+}
+
 void HandleKeyDown(std::uint32_t key) {
     switch (key) {
-        case platform::kKeyLeft:
-            MoveCaretLeft();
-            break;
-        case platform::kKeyRight:
-            MenuState.caretIndex = std::min(MenuState.caretIndex + 1, kLastCaretIndex);
+        case platform::kKeyUp:
+            ChooseRow(std::max(chosenRow - 1, kNameRow));
+            break;
+        case platform::kKeyDown:
+            ChooseRow(std::min(chosenRow + 1, kColourRowCount - 1));
             break;
         case platform::kKeyDelete:
         case platform::kKeyPageUp:
+            ChooseRow(kNameRow);
             BlankLeftOfCaret();
+            PlaceCaret();
             break;
         default:
-            return;
-    }
-    PlaceCaret();
+            if (chosenRow == kNameRow) {
+                MoveCaretByKey(key);
+            } else {
+                MoveSliderByKey(key);
+            }
+            break;
+    }
 }
 
 // Enter keeps the name, Escape drops it; both go on to the player name page.
@@ -197,21 +295,24 @@
             TypeCharacter(static_cast<char>(code));
             break;
     }
+    ChooseRow(kNameRow);
     DrawTextField();
     PlaceCaret();
 }
 
+// Sets the slider at (x, y), if there is one, with its knob under the mouse. The keys stay with
+// what they work on.
+void MoveSliderToMouse(int x, int y) {
+    if (x < kSliderLeftX || x > kSliderRightX) return;
+    for (const ColourRow& row : kColourRows) {
+        if (y < row.top || y > row.bottom) continue;
+        SetColour(row, (x - 21) * kColourMax / 98, x);
+        return;
+    }
+}
+
 void DragColourSlider(const platform::Message& message) {
-    if (message.buttons != platform::kLeftButton) return;
-    if (message.x < kSliderLeftX || message.x > kSliderRightX) return;
-    for (const ColourRow& row : kColourRows) {
-        if (message.y < row.top || message.y > row.bottom) continue;
-        EditPlayer.*row.component = (message.x - 21) * 255 / 98;
-        DrawSlider(kSliderX, row.sliderY, message.x - kSliderX);
-        DrawSwatch();
-        DrawTextField();
-        return;
-    }
+    if (message.buttons == platform::kLeftButton) MoveSliderToMouse(message.x, message.y);
 }
 
 // OK goes back to the page the entry came from: the player name page for player 1 outside a
@@ -226,6 +327,19 @@
     CommitEdit();
     MenuPause(200);
     RemoveCaret();
+}
+
+// A press on the OK row leaves the page; one in the field places the caret, one on a slider
+// sets its colour.
+void HandleLeftDown(const platform::Message& message) {
+    if (message.y >= kOkTop && message.y <= kOkBottom) {
+        PressOk();
+    } else if (message.x >= kFieldOnWindow.left && message.x < kFieldOnWindow.right &&
+               message.y >= kFieldOnWindow.top && message.y < kFieldOnWindow.bottom) {
+        MoveCaretToMouse(message.x);
+    } else {
+        MoveSliderToMouse(message.x, message.y);
+    }
 }
 
 bool IsBallWindowFocus(const platform::Message& message) {
@@ -266,6 +380,7 @@
     EditPlayer.ColorG = source.ColorG;
     EditPlayer.ColorB = source.ColorB;
     MenuState.caretIndex = 0;
+    chosenRow = kNameRow;
     MenuPause(100);
     platform::PostMessage(Windows.ball, platform::MessageType::SetFocus);
 }
@@ -292,7 +407,7 @@
             DragColourSlider(message);
             return true;
         case MessageType::LeftDown:
-            if (message.y >= kOkTop && message.y <= kOkBottom) PressOk();
+            HandleLeftDown(message);
             return true;
         default:
             return false;
